The query tool's tests check `trait` and `region` listings only loosely. Apart from the header, a few expected lines have to be present, so a listing that loses a row, repeats one or takes one from a neighbouring megabase still passes. Make these tests compare the whole listing, with the order of the rows left free. Also cover the second trait, regions on chromosomes 1, 2 and X, and a region of 30,000 rows with SNPs just outside it. These listings feed other programs, where a wrong row is easily overlooked.

The weak point is the branch in `commands()` that handles `trait` and `region`. It loops over the expected `lines` and asks only whether `got` contains each of them. Nothing looks in the other direction, so a line in `got` that no expected line accounts for is never noticed. The other commands go through `QCOMPARE(got, lines)` and do not have this gap.

The data rows show the same looseness. The `trait` row for tA gives the header and two results, rs1 and rs5, and the comment above it says that these rows need not be the whole listing. The `region` row for chromosome 1, Mb 1 gives one line for tA and one for tB, and its comment says that they are checked for presence only.

Take the `trait tA` case and suppose that the tool drops the line for rs3. The loop looks for the rs1 and rs5 lines, finds both, and the row passes. With five results listed and both sides compared as whole sets of lines, `got` has five lines where six are expected, counting the header, and the check fails.

The opposite fault is just as quiet. Suppose that `region 1 1` also prints tA's result for rs3, which lies at 2500000 bp and therefore in Mb 2. The loop finds its two lines and is satisfied. The new comparison expects the header and exactly three results, for tA at rs1 and rs2 and for tB at rs1, so a fifth line fails it. A doubled line fails in the same way, because sorting keeps duplicates.

The simplest stricter check would be to send `trait` and `region` through the same `QCOMPARE(got, lines)` as the rest. I do not want that, because the comment in `commands()` deliberately leaves the order of these rows open. Requiring one order here would turn an implementation detail into a promise that the test has so far avoided making.

Checking the number of lines beside the existing loop is another possibility. It catches a lost row and an extra one, but it misses a case where one expected line is listed twice in the table in `commands_data()` and another row has replaced the second copy in the output. Sorting both lists and comparing them covers count, content and duplicates in a single condition, and it is hardly more code.

So I add a small helper, `sortedLines`, in the anonymous namespace. It takes a `QStringList` by value, sorts it and returns it, which leaves `got` and `lines` untouched. The header takes part in the sort on both sides and does no harm there. Its position is still pinned by the separate comparison of `got.value(0)` with `lines.value(0)`, which runs first. I keep `QVERIFY2` with `qPrintable(out)`, so a failure still prints the complete output of the tool.

Once the comparison is whole, the expected rows have to be whole too. The tA listing needs rs2, rs3 and rs4 besides the two lines it has, and the Mb 1 region needs tA's result at rs1. The figures must agree with the shared dataset that `initTestCase` builds, and they use the notation of the neighbouring rows: base pairs for the position and short forms such as 1e-06 for small values.

With that in place, a few more rows are cheap and useful. The listing of tB shows a trait without results at rs2 and rs3, where nothing may be filled in. Mb 2 of chromosome 1 holds a single result, which is the counterpart of its absence from Mb 1. Chromosome 2 is given as `chr2`, a spelling that the existing `chr3` case probably already relies on, and X covers the chromosome whose name is not a number, in its first megabase.

The small dataset says nothing about size. `traitOfManyParts` pins a large trait listing, with 30001 newlines and a full comparison of bytes, but there is no such case for a region. A region is read from the other result table, `table2.dat`, so the trait test does not vouch for that read. If the region's output is also written in blocks, which is likely, a fault where two blocks meet would show only with many rows.

The new slot, `regionOfManyParts`, therefore fills Mb 12 of chromosome 7 with 10,000 SNPs at steps of 0.0001 Mb and gives each of them three traits. That makes 30,000 rows. The first SNP sits at exactly 12 Mb and the last at 12.9999 Mb, so both ends of the region are occupied. I keep to four decimals so that the positions survive being written as text even with six significant digits.

Three more SNPs lie outside the region: one at 11.9999 Mb, one at 13 Mb, and one at 12.5 Mb on chromosome 8. The region search documents a region as including its lower bound and excluding its upper one, so none of the three belongs in the listing. They have results for the same three traits, so a bin computed wrongly has real rows to pick up.

The expected text comes from `readRegion` and `TableText` in the test process, much as the large trait listing is compared with text built in-process. Both sides could then share a mistake in the read, and for that reason I check that `rows->count()` is 30000 before using the rows. After that the test requires 30001 lines, the same header, and equal lines once both sides are sorted. Comparing bytes directly would be stricter, but it would demand the very row order that `commands()` leaves open.

A few comments have to follow. The one on the `lines` column still allows for a partial list, the two on the trait and region rows describe a check by presence, and the class comment names `traitOfManyParts` as the only slot with its own dataset. The description at the top should mention the new slot as well. The tool itself is not touched, and no existing check becomes weaker: every line that had to be present still has to be.

@@ -5,7 +5,8 @@
  * commands runs each row of commands_data with the dataset folder put before the arguments.
  * plotsAsTheWindowDraws writes SVG, PNG and PDF figures and inspects the files. traitOfManyParts
  * builds its own 30,000-row dataset and compares a trait listing byte for byte with text built
- * in-process from TableText.
+ * in-process from TableText. regionOfManyParts does the same for a region of 30,000 rows, but
+ * leaves the order of the rows open.
  */
 #include "browse/tabletext.h"
 #include "dataset/datasettables.h"
@@ -46,10 +47,18 @@
     return d;
 }
 
+// The lines of a listing, sorted: two listings of the same rows are then equal whatever order the
+// rows came in, while a row lost, doubled or added still tells them apart.
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order after initTestCase. Every slot except
-// traitOfManyParts reads the dataset that initTestCase left in m_dir.
+// traitOfManyParts and regionOfManyParts reads the dataset that initTestCase left in m_dir.
 class QueryTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +69,7 @@
     void commands();
     void plotsAsTheWindowDraws();
     void traitOfManyParts();
+    void regionOfManyParts();
 
 private:
     // Holds the dataset and the "ld" fileset for the whole run.
@@ -94,7 +104,7 @@
     // always matches. It checks lines against stdout split on newlines, with empty lines dropped.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("lines"); // all of stdout, or the lines it must hold
+    QTest::addColumn<QStringList>("lines"); // all of stdout, the header first
     QTest::addColumn<QString>("error");     // part of stderr
 
     // lambda_GC from the median p (0.001 and 0.3), computed independently.
@@ -125,19 +135,44 @@
         << QStringList{u"trait\tsnp\tchr\tpos\tp\tn"_s, u"tA\trs1\t1\t1250000\t1e-09\t1"_s,
                        u"tA\trs2\t1\t1625000\t1e-06\t1"_s, u"tB\trs4\t2\t500000\t1e-12\t1"_s}
         << "";
-    // For trait and region, commands() only checks that each given line is present, so these rows
-    // need not be the whole listing.
+    // For trait and region, commands() compares the rows in any order, but all of them: each
+    // listing here is whole, and a row lost, doubled or from elsewhere fails.
     QTest::newRow("trait") << QStringList{u"trait"_s, u"tA"_s} << 0
                            << QStringList{u"trait\tsnp\tChr\tPos\tpvalue\tbeta"_s,
                                           u"tA\trs1\t1\t1250000\t1e-09\t0.5"_s,
+                                          u"tA\trs2\t1\t1625000\t1e-06\t0.4"_s,
+                                          u"tA\trs3\t1\t2500000\t0.5\t0.1"_s,
+                                          u"tA\trs4\t2\t500000\t0.02\t0.2"_s,
                                           u"tA\trs5\tX\t375000\t0.001\t-0.3"_s}
                            << "";
-    // Chromosome 1, Mb 1; the two rows are checked for presence only.
+    // tB has no results at rs2 and rs3, so they have no line.
+    QTest::newRow("trait without some SNPs")
+        << QStringList{u"trait"_s, u"tB"_s} << 0
+        << QStringList{u"trait\tsnp\tChr\tPos\tpvalue\tbeta"_s, u"tB\trs1\t1\t1250000\t0.3\t1"_s,
+                       u"tB\trs4\t2\t500000\t1e-12\t2"_s, u"tB\trs5\tX\t375000\t0.9\t3"_s}
+        << "";
+    // Chromosome 1, Mb 1: both traits at rs1, tA alone at rs2, and not rs3 of Mb 2.
     QTest::newRow("region") << QStringList{u"region"_s, u"1"_s, u"1"_s} << 0
                             << QStringList{u"trait\tsnp\tChr\tPos\tpvalue\tbeta"_s,
+                                           u"tA\trs1\t1\t1250000\t1e-09\t0.5"_s,
                                            u"tA\trs2\t1\t1625000\t1e-06\t0.4"_s,
                                            u"tB\trs1\t1\t1250000\t0.3\t1"_s}
                             << "";
+    // The next megabase holds rs3 alone.
+    QTest::newRow("region of one row")
+        << QStringList{u"region"_s, u"1"_s, u"2"_s} << 0
+        << QStringList{u"trait\tsnp\tChr\tPos\tpvalue\tbeta"_s, u"tA\trs3\t1\t2500000\t0.5\t0.1"_s} << "";
+    // The first megabase of a chromosome, named with its "chr" and as X.
+    QTest::newRow("region with the chr prefix")
+        << QStringList{u"region"_s, u"chr2"_s, u"0"_s} << 0
+        << QStringList{u"trait\tsnp\tChr\tPos\tpvalue\tbeta"_s, u"tA\trs4\t2\t500000\t0.02\t0.2"_s,
+                       u"tB\trs4\t2\t500000\t1e-12\t2"_s}
+        << "";
+    QTest::newRow("region of chromosome X")
+        << QStringList{u"region"_s, u"X"_s, u"0"_s} << 0
+        << QStringList{u"trait\tsnp\tChr\tPos\tpvalue\tbeta"_s, u"tA\trs5\tX\t375000\t0.001\t-0.3"_s,
+                       u"tB\trs5\tX\t375000\t0.9\t3"_s}
+        << "";
     // Across the bins of Mb 0 and 1, in position order, the trait best at rs1 (any case).
     QTest::newRow("locus") << QStringList{u"locus"_s, u"RS1"_s} << 0
                            << QStringList{u"trait\tsnp\tChr\tPos\tpvalue\tbeta\tr2"_s,
@@ -235,8 +270,7 @@
     QCOMPARE(got.value(0), lines.value(0));
     // Listings of every row in full; the rows of a trait or region in any order.
     if (args.value(0) == u"trait" || args.value(0) == u"region") {
-        for (const QString &line : lines)
-            QVERIFY2(got.contains(line), qPrintable(out));
+        QVERIFY2(sortedLines(got) == sortedLines(lines), qPrintable(out));
     } else {
         QCOMPARE(got, lines);
     }
@@ -333,6 +367,53 @@
     QVERIFY(got == expected);
 }
 
+void QueryTest::regionOfManyParts()
+{
+    // 10,000 SNPs from 12 to 12.9999 Mb of chromosome 7, each with three traits: 30,000 rows in
+    // one region, read from the table of position bins.
+    TestDataset d;
+    d.statNames = {QStringLiteral("pvalue"), QStringLiteral("beta")};
+    for (int k = 0; k < 10000; ++k)
+        d.snps.append({QStringLiteral("rs%1").arg(k), u"7"_s, 12 + k * 0.0001, {}});
+    // Just before the region, just past it, and at its place on another chromosome: none of these
+    // belongs in the listing.
+    d.snps.append({u"rsBefore"_s, u"7"_s, 11.9999, {}});
+    d.snps.append({u"rsAfter"_s, u"7"_s, 13.0, {}});
+    d.snps.append({u"rsElsewhere"_s, u"8"_s, 12.5, {}});
+    for (int t = 0; t < 3; ++t) {
+        const QString trait = QStringLiteral("t%1").arg(t);
+        // The traits differ in beta, so no two rows of the listing are alike.
+        for (int k = 0; k < int(d.snps.size()); ++k) {
+            d.results.append({trait, d.snps.at(k).name,
+                              {std::pow(10.0, -(k % 97) / 7.0), (k % 301) / 37.0 - 4 + t}});
+        }
+    }
+    QTemporaryDir dir;
+    std::shared_ptr<const quillmap::Dataset> loaded;
+    const QString built = buildDataset(dir.path(), d, loaded);
+    QVERIFY2(built.isEmpty(), qPrintable(built));
+    const auto rows =
+        quillmap::bypos::readRegion(*loaded, quillmap::bypos::regionBin(u"7"_s, 12));
+    QVERIFY(rows.ok());
+    // The three SNPs outside are left out of the expected text itself.
+    QCOMPARE(rows->count(), 30000);
+    const quillmap::TableText text(loaded->tables());
+    QByteArray table = text.header();
+    text.appendRows(*rows, 0, rows->count(), table);
+    const QStringList expected = QString::fromUtf8(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QProcess process;
+    process.start(QStringLiteral(QUILLMAP_QUERY),
+                  {datasetFolder(dir.path()), u"region"_s, u"7"_s, u"12"_s});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    const QStringList got = QString::fromUtf8(process.readAllStandardOutput())
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The header once and first, then every row once, in any order as in commands().
+    QCOMPARE(got.size(), 30001);
+    QCOMPARE(got.value(0), expected.value(0));
+    QVERIFY(sortedLines(got) == sortedLines(expected));
+}
+
 // No GUI application is made here; the figures are drawn by the child process.
 QTEST_GUILESS_MAIN(QueryTest)
 #include "tst_query.moc"
